The detector network tests never try a network whose boxes lie on a different grid from its scores, although the check promises to refuse one. Every output these tests can build shares one grid, so a check that compared channel counts alone would still pass. Creating a detector from a folder with the wrong networks is not tested here either.

Please cover box outputs on a finer grid, including extra outputs that replace the boxes or are replaced by them. Also cover creation from swapped, doubled or otherwise unusable networks, next to folders that must still work.

The check on a detector network promises two things about the outputs it picks: the scores hold 2 values per anchor and the boxes 4, and both lie on one grid. The cases here exercise the first promise well, with outputs of the wrong width and with missing outputs. They cannot exercise the second, because of how the test networks are built.

The cause is in the `zeros` lambda of `DetectorModel`. Every output it makes is a 1 x 1 convolution whose input is the fixed blob `"pool"`, and a 1 x 1 convolution keeps the height and width of its input. The comment on `ExtraOutput` says as much: an extra output comes from the same pooled grid. A table entry can therefore vary the name and the number of channels, but not the grid.

This matters because the decoder reads one box per anchor in each cell of the score grid. If the grid comparison were dropped from the check and only the channels compared, all of the current cases would still pass. A network with boxes on another grid would then get through creation, and the mistake would only show up later, during detection.

The smallest way to open this up is a flag on `ExtraOutput` that makes the convolution read `"data"`, the network input, instead of `"pool"`. The output then has one cell per pixel, 36 x 36. That differs from the grid of the first network, which has a cell per 4 pixels, and from the single cell of the second, so one flag serves both networks in the loop. I considered a second pooling layer with its own kernel, but it would add a layer and more numbers to the table without testing anything further.

The finer direction is deliberate. The picking rule takes the output with the fewest elements as the scores. If the boxes lay on a coarser grid in the first network, they could end up with fewer elements than the scores and be taken for them, so the refusal would come from swapped roles and wrong channels. On the finer grid the box output is always the larger one, its channel count is right, and the grid is the only thing wrong.

Take the first network with 10 anchors and an extra output named `"boxes"` of 4 channels per anchor, while `with_boxes` is false. Under the present lines this gives 40 channels on the 9 x 9 pooled grid, which is simply a correct network, and the check should return 0. With the flag set, the same 40 channels lie on 36 x 36, or 51840 values against 1620 for the scores, and the expected result is -1. For the second network the numbers are 12 channels on 1296 cells against 6 score values in one cell, with the same outcome.

Because `with_boxes` can already be switched off, the box output can be supplied through `extra` under its own name. `DetectorModel` then needs no further parameter, and its existing callers compile unchanged. The flag defaults to false, so table entries that give just a name and a channel count keep the network they have today.

The replacement rule deserves cases too, since outputs are taken in name order. An output called `"a_fine"` comes before `"boxes"` and is replaced by it, so a network with that stray output is still accepted. An output called `"z_fine"` comes later and replaces the good boxes with ones on the wrong grid, so that network is refused. Together they show that the grid comparison applies to the picked output and not to all the outputs. I also want the wrong grid with a four-channel input, so that the accepted channel count does not hide it.

The other gap is one level up. `CheckDetectorNetwork` is called directly in these cases, which says nothing about whether creating a detector calls it for both files with the right anchor count. `DetectorFolder` already takes any two models, so a table of pairs is enough. Its comment speaks of the two networks above, which no longer fits once a pair can be swapped or doubled, so I reword it.

For a swapped folder, the file named as the first network holds 3 anchors per cell. It has 6 score channels where 20 are needed, so creation has to fail. With the first network in both places, the first file is fine and the second offers 20 score channels where 6 are needed, so this pair depends on the second check. The second network used twice depends on the first check. I add an unsuitable input channel count and a finer box grid on each side, so neither file's check can go missing unnoticed.

I compare only whether creation succeeds, not the exact code. The network check itself returns -1, but the detector's creation also passes on codes from reading files and from the engine, and its interface does not name a code for this refusal. Pinning -1 there would assert more than is promised. Two good pairs, with three and with four channels, stand in the same table; without them, a folder that fails for some unrelated reason, such as a bad configuration, would make every refusal look right.

A small helper creates the detector, destroys it again when creation succeeded, and returns the result. I leave the handle alone after a failure, since nothing here establishes what it holds then. The refusals write log lines, so the new test installs the same kind of empty sink around its loop. I do not assert the text of those lines, because whether they reach a sink depends on the logger's level, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The checks made when a detector is created, on small networks built here: the
-// inputs and outputs they accept, and a detector whose networks take a fourth
-// input channel finding what its three-channel twin finds.
+// inputs, outputs and output grids they accept, the model folders that creation
+// refuses, and a detector whose networks take a fourth input channel finding what
+// its three-channel twin finds.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// An output besides "scores" and "boxes", computed from the same pooled grid.
+// An output besides "scores" and "boxes" (or the "boxes" themselves, for a model
+// built without its own), computed from the same pooled grid or, with `per_pixel`,
+// from the input itself: a finer grid of 36 x 36 cells.
 struct ExtraOutput {
   std::string name;
   int channels;
+  bool per_pixel = false;
 };
 
 // A detector network: input {1, channels, 36, 36}, pooled by 4 x 4 averages
 // (first network, a grid per 4 pixels) or over the whole input (second network,
 // one cell), then 1 x 1 convolutions: "scores" (2 per anchor: background logit 0,
 // face logit 20 x channel 0 - 10 + fourth x channel 3) and "boxes" (4 per
-// anchor, all 0: the anchors themselves), with `extra` outputs of zeros.
+// anchor, all 0: the anchors themselves), with `extra` outputs of zeros, each on
+// the grid it asks for.
 Model DetectorModel(int channels, int anchors, bool first, float fourth = 0.f,
                     const std::vector<ExtraOutput>& extra = {}, bool with_boxes = true) {
   Model m;
@@ -45,14 +50,15 @@
   }
   m.layers.push_back(Convolution("scores", "pool", "scores", channels, 2 * anchors, 1, 1, 1, 1, 0, 0, -1, filter, bias));
   m.outputs = {"scores"};
-  auto zeros = [&](const std::string& name, int out) {
-    m.layers.push_back(Convolution(name, "pool", name, channels, out, 1, 1, 1, 1, 0, 0, -1,
+  auto zeros = [&](const std::string& name, int out, bool per_pixel) {
+    const std::string in = per_pixel ? "data" : "pool";
+    m.layers.push_back(Convolution(name, in, name, channels, out, 1, 1, 1, 1, 0, 0, -1,
                                    std::vector<float>(static_cast<size_t>(out * channels), 0.f),
                                    std::vector<float>(static_cast<size_t>(out), 0.f)));
     m.outputs.push_back(name);
   };
-  if (with_boxes) zeros("boxes", 4 * anchors);
-  for (const ExtraOutput& e : extra) zeros(e.name, e.channels);
+  if (with_boxes) zeros("boxes", 4 * anchors, false);
+  for (const ExtraOutput& e : extra) zeros(e.name, e.channels, e.per_pixel);
   return m;
 }
 
@@ -93,6 +99,10 @@
       {"a later output of another count replaces the boxes", 3, {{"z_wide", -8}}, true, -1},
       {"a smaller output becomes the score output", 3, {{"z_odd", 3}}, true, -1},
       {"no box output", 3, {}, false, -1},
+      {"boxes on a finer grid than the scores", 3, {{"boxes", -4, true}}, false, -1},
+      {"four channels and boxes on a finer grid", 4, {{"boxes", -4, true}}, false, -1},
+      {"an earlier output on a finer grid is replaced by the boxes", 3, {{"a_fine", -4, true}}, true, 0},
+      {"a later output on a finer grid replaces the boxes", 3, {{"z_fine", -4, true}}, true, -1},
   };
   const Logger::ScopedSink quiet(0, [](int, const std::string&) {});
   for (const bool first : {true, false}) {
@@ -108,7 +118,8 @@
   }
 }
 
-// A detector folder of the two networks above.
+// A detector folder that names `first` as its first network and `second` as its
+// second, whether or not they suit those places.
 class DetectorFolder {
  public:
   DetectorFolder(const Model& first, const Model& second) {
@@ -127,6 +138,44 @@
  private:
   TempFolder dir_;
 };
+
+// The result of creating a detector from that folder; a detector that could be
+// created is destroyed again.
+int Creation(const std::string& folder) {
+  void* handle = nullptr;
+  const int result = Zv_face_detector_create_handle_liveness(&handle, folder.c_str(), "detect.ini");
+  if (result == 0) Zv_face_detector_destroy_handle_liveness(handle);
+  return result;
+}
+
+// Creation checks both networks, each against the anchors of its own place: one
+// unsuitable network is enough to refuse the folder.
+TEST(DetectorNetworkCheckTest, CreationRefusesAFolderWithAnUnsuitableNetwork) {
+  const Model first = DetectorModel(3, 10, true);
+  const Model second = DetectorModel(3, 3, false);
+  const Model first_fine_boxes = DetectorModel(3, 10, true, 0.f, {{"boxes", 40, true}}, false);
+  const Model second_fine_boxes = DetectorModel(3, 3, false, 0.f, {{"boxes", 12, true}}, false);
+  const struct {
+    const char* what;
+    Model first, second;
+    bool created;
+  } cases[] = {
+      {"three-channel networks", first, second, true},
+      {"four-channel networks", DetectorModel(4, 10, true), DetectorModel(4, 3, false), true},
+      {"the networks swapped", second, first, false},
+      {"the first network twice", first, first, false},
+      {"the second network twice", second, second, false},
+      {"a first network of five channels", DetectorModel(5, 10, true), second, false},
+      {"a second network of one channel", first, DetectorModel(1, 3, false), false},
+      {"a first network with boxes on a finer grid", first_fine_boxes, second, false},
+      {"a second network with boxes on a finer grid", first, second_fine_boxes, false},
+  };
+  const Logger::ScopedSink quiet(0, [](int, const std::string&) {});
+  for (const auto& c : cases) {
+    const DetectorFolder folder(c.first, c.second);
+    EXPECT_EQ(Creation(folder.path()) == 0, c.created) << c.what;
+  }
+}
 
 // The boxes of one detection of a 96 x 96 picture, black but for a 48 x 48 square
 // of blue 255 at (24, 24); four-channel pictures have 255 as the fourth byte.
